Trimming a finished result gives back the spare room of its text and cell ends, but not that of its NULL bits. A result with many NULLs therefore keeps that spare memory for as long as it lives. Trimming should cover the NULL bits too, and should forget marks for cells past the last one the result holds. Every cell it holds must read as before.

ResultSet::shrink_to_fit calls shrink_to_fit on text and ends and stops there. The third per-cell store, nulls, is a std::vector<uint64_t> with one bit per cell, and mark_null grows it through resize just far enough to hold the marked cell's word. The standard library probably doubles the capacity on such growth, so a large result with NULLs near its end can hold close to twice the words it uses. There is a second leftover: drop_from truncates ends and text but leaves nulls alone, so marks for dropped cells stay set. cell() hides them because it checks ends.size() first, but is_null does not, and the words behind them are still held.

I want shrink_to_fit to bring nulls down to what ends.size() needs. Calling only nulls.shrink_to_fit() would release spare capacity but keep whole words that belong to dropped cells. Clearing the bits in drop_from is the other option, but a caller may drop cells in order to store them again in byte-coded form and count on their marks surviving, which is probably what the script runner does after plain_from returns false. Trimming is the safer moment, because the cells should be final by then. That no caller marks a cell, trims, and only then pushes that cell still has to be checked.

Take 10 cells left after a drop, with marks on cells 3, 12 and 70. Today nulls keeps two words after trimming: word 0 is 4104 and word 1 has bit 6 set, so is_null(12) and is_null(70) both return true. With the change, 10 cells need one word, the resize drops word 1, and the mask 1023 turns 4104 into 8. Cell 3 is still NULL, while is_null returns false for 12 and 70. If cell 3 had not been marked, word 0 would become 0 and nulls would end up empty.

The boundaries need care. When the cell count is a multiple of 64, the last word is fully used and must not be masked. This also covers zero cells, where back() on an empty vector would be undefined. When nulls is already shorter than the cells need, it must not be extended, since is_null treats a missing word as not NULL. The same rule makes it safe to drop trailing zero words. Unlike the mapped buffers, a vector usually shrinks by copying into a smaller block, so both blocks exist briefly; at one bit per cell I accept that.

A test should pin down the example above, counts of 0, 64 and 65 cells, and a result whose only NULL is in an early word. It should compare is_null for every cell held before and after trimming, and check nulls.size(). It should not assert on capacity, because the standard makes shrink_to_fit a non-binding request.

@@ -1,8 +1,9 @@
 /*
- * Implements ResultSet's out-of-line parts: trimming its buffers, storing a cell that is not UTF-8
- * in byte-coded form and flagging its column, checking whether trailing cells read as UTF-8, and
- * writing the metadata JSON. All cells share one text buffer, and each cell runs from the previous
- * entry of ends to its own.
+ * Implements ResultSet's out-of-line parts: trimming its buffers and NULL bits to the cells it
+ * holds, storing a cell that is not UTF-8 in byte-coded form and flagging its column, checking
+ * whether trailing cells read as UTF-8, and writing the metadata JSON. All cells share one text
+ * buffer, and each cell runs from the previous entry of ends to its own. The words of nulls may
+ * stop short of the last cell: a cell past them is not NULL.
  */
 #include "result/result_set.h"
 
@@ -12,10 +13,31 @@
 
 namespace ovrin::result {
 
+namespace {
+// Keeps the NULL bits of the first `cells` cells and gives back the memory past them.
+void trim_nulls(std::vector<uint64_t>& nulls, uint64_t cells)
+{
+    const uint64_t used_bits = cells % 64;
+    const uint64_t words = cells / 64 + (used_bits ? 1 : 0);
+    // Fewer words than the cells need is fine, so nulls is never made longer here.
+    if (nulls.size() >= words) {
+        nulls.resize(words);
+        // Dropped cells can leave marks in the word the last cell shares with them.
+        if (used_bits)
+            nulls.back() &= (uint64_t{1} << used_bits) - 1;
+    }
+    // A missing word reads as no NULLs, so zero words at the end need not be kept.
+    while (!nulls.empty() && nulls.back() == 0)
+        nulls.pop_back();
+    nulls.shrink_to_fit();
+}
+}  // namespace
+
 void ResultSet::shrink_to_fit()
 {
     text.shrink_to_fit();
     ends.shrink_to_fit();
+    trim_nulls(nulls, ends.size());
 }
 
 void ResultSet::push_byte_coded(std::string_view bytes, size_t column)
